Rework how the headless backend carries out the simulated user's acts on pop-up lists, check boxes, buttons, menu items and hot keys. Today each method has its own checks and look-ups. Choosing a pop-up entry by title searches for the same list up to three times, and pressing the newest hot key searches for a registration it already holds. The rules for refusing an act are therefore scattered and easy to get out of step. Each act should find its object once, under one set of rules. Answers, journal lines, senders and the order of effects must stay as they are.

The methods that stand in for the user share one shape: find something by name, refuse if it is missing, change its state if it has any, then send its action. The present code writes that shape out separately in `trigger`, `chooseItemAtIndex`, `chooseItemWithTitle`, `toggleCheckBox` and `chooseMenuItem`, and the copies differ in small ways. I want the finding and refusing to live in one place, so that each method only says what its act does.

The clearest symptom is `chooseItemWithTitle`. It looks the list up with `viewNamed` and casts it to `PopUpButton`, only to turn the title into an index. It then calls `chooseItemAtIndex` with the name, which does the same look-up and cast again. That method finally calls `trigger` with the name, which walks `kConnections` and, when a connection matches, looks the view up a third time. `toggleCheckBox` does the same on a smaller scale, with one look-up of its own and another inside `trigger`.

The guards differ as well. `trigger` and `chooseMenuItem` test both `objects_` and `target_`, while the pop-up and check box methods test only `objects_` and leave `target_` to `trigger`. The comment in `performAction` says that every caller checks `target_` first. No wrong result follows from this, because `loadInterface` assigns `target_` straight after it builds `objects_`. But a reader has to work that out, and a new method has to guess which guard to copy.

The hot keys repeat themselves too. `pressHotKey()` asks for the registrations in force, takes the newest from `back()`, and passes its `keyCode` and `modifiers` to the other overload. That overload calls `hotKeys_.find` to search for a registration that the caller already holds a pointer to.

My plan is a small set of helpers in an unnamed namespace at the head of the section that stands in for the user. `connectionOf` finds the connection naming a control. `findControl` answers the view, cast to the type the act needs, together with that connection. `findMenuItem` does the same job for the menu. `selectEntry` holds the range check for a pop-up list, and `deliverPressOf` sends the hot-key event for a registration or refuses a null one.

I considered a private member that takes a found control and sends its action, which would save one repeated condition. That would need a new declaration in the class, and I would rather leave the header alone for a change that adds nothing for callers. A free function cannot call `performAction`, because that is a private member. So each method keeps one short line that calls `performAction` when the control has a connection, and I accept that repetition as the price of an unchanged class.

I also considered keeping `trigger` as the common last step of the other methods. It takes a name, though, so every caller that already has the view would send it back through the search. Returning the view and its connection together removes that detour, and it makes the difference between the acts explicit. `trigger` refuses a control without a connection, while a list or a check box without one still changes state and answers true.

That difference is the main thing not to lose. Today `chooseItemAtIndex` ignores the answer of `trigger`, so a list that sends nothing still reports a successful choice, and `toggleCheckBox` behaves the same way. In the new code the absence of a connection only skips the call to `performAction` in those methods. In `trigger` it leads to false, as it does now when no entry of `kConnections` matches the name.

Two details of identity need care. The connection must be looked up by the name the caller passed, not by the view's own `name()`, because that is what the present comparison uses. The sender must remain the address of `asView()`, since the address of the `ViewRecord` part may be a different one and the target tells senders apart by pointer. The name written in the journal stays `view->name()`, and for the menu it stays "menu item " followed by the quoted title.

The order of effects matters as well. A list must have its new selection, and a check box its new state, before the action is sent, because the target reads them. The new bodies select or flip first and call `performAction` afterwards. The pointers found at the start remain good while the target runs, because `loadInterface` builds the objects only when `objects_` is null and a repeated call merely rebinds the target and the delegates.

Take a pop-up list with three entries. With index 3, the present range check answers false and the selection stays as it was. `selectEntry` applies the same comparison, so it also refuses 3 and leaves the selection alone. With index 2 the entry is selected under both versions, the action goes out if there is a connection, and the answer is true.

Now take the same list and a title that it does not hold. `indexOfItemWithTitle` gives -1. Today that value travels into `chooseItemAtIndex`, which looks up the list again before rejecting the negative index. In the new code `selectEntry` receives -1 for the list already in hand and rejects it there. Before `loadInterface` has run, `findControl` answers an empty result, so the control methods answer false just as the guard on `objects_` makes them do now.

Dropping the separate test of `target_` is safe only because of the order of assignments in `loadInterface`. Every sender that reaches `performAction` comes out of `objects_`, and `target_` is assigned right after that member is filled. I will state this dependency where `target_` is assigned and again in `performAction`, since the old comment there would otherwise become false. The overview at the top of the file also needs to describe the finders.

For the hot keys, `pressHotKey(keyCode, modifiers)` passes the result of `find` directly to `deliverPressOf`, and the overload without arguments passes `current.back()`, or null when the list is empty. The event is the same `Event::hotKeyPressed()`, and it still goes through `sendEvent`, so the application sees no difference. A combination that is not in force still sends nothing and answers false.

The tests worth having pin the behaviour that must survive. They should check that an unknown title or an index equal to the number of items leaves the selection unchanged. They should check that a list or box with a connection writes exactly one performAction line, and that the target already sees the new state when it is called. A press of the newest hot key should deliver one event, and every control method should answer false before `loadInterface`. Existing callers, such as the unit conversion tests that choose "unitFrom" by title, should need no change.

@@ -3,9 +3,11 @@
  * per call and keeping copies of delivered and dispatched events, log lines and beeps for tests to
  * read. Keyboard state lives in two fields, programHasKeyboard_ and keyboardWindow_, which the
  * focus hooks, showWindow, activate and deactivate change. Test-facing methods either build an
- * Event and pass it through sendEvent to the application, or find a view in objects_ and send its
- * action to target_ through performAction. The control methods answer false until loadInterface
- * has built the interface objects and set the target.
+ * Event and pass it through sendEvent to the application, or find a control or menu item in
+ * objects_ once, act on it and send its action to target_ through performAction. The finders,
+ * findControl and findMenuItem, hold the rules for what can be acted on; they find nothing until
+ * loadInterface has built the interface objects and set the target, and the control methods then
+ * answer false.
  */
 #include "platform/headless/backend.h"
 
@@ -175,6 +177,8 @@
         objects_ = buildInterface(application(), canvas_, journal_,
                                   [this](std::string_view name) { return imageNamed(name); });
     }
+    // Set in the same call as objects_: performAction relies on a target being there whenever an
+    // interface object is.
     target_ = &target;
     setWindowDelegates(*objects_, windowDelegate);
     journal_.add("loadInterface");
@@ -222,6 +226,69 @@
 
 // Standing in for the user and the desktop.
 
+namespace {
+
+// The connection that says which action the control of that name sends, or null for one that
+// sends none.
+const Connection* connectionOf(std::string_view control) {
+    // The first connection naming the control decides.
+    for (const Connection& connection : kConnections) {
+        if (connection.control == control) return &connection;
+    }
+    return nullptr;
+}
+
+// A control as an act of the user finds it: the view, of the type the act needs, and its
+// connection. Without a view there is nothing to act on; a view without a connection can be acted
+// on but sends nothing.
+template <class Kind> struct NamedControl {
+    Kind* view = nullptr;
+    const Connection* connection = nullptr;
+
+    explicit operator bool() const { return view != nullptr; }
+    // The view as the program sees it, whose address may differ from that of its ViewRecord. Only
+    // for a control that was found.
+    void* sender() const { return &view->asView(); }
+};
+
+// The control of that name; empty when there is no interface yet, no such view, or a view of
+// another type than Kind.
+template <class Kind>
+NamedControl<Kind> findControl(InterfaceObjects* objects, std::string_view name) {
+    if (!objects) return {};
+    auto* view = dynamic_cast<Kind*>(objects->viewNamed(name));
+    if (!view) return {};
+    // The connection is looked up by the name asked for, not by the view's own.
+    return {view, connectionOf(name)};
+}
+
+// The first menu item with that title, or null when there is none or no interface yet.
+MenuItem* findMenuItem(InterfaceObjects* objects, const std::string& title) {
+    if (!objects) return nullptr;
+    const int index = objects->menu->indexOfItemWithTitle(title);
+    if (index < 0) return nullptr;
+    return &objects->menu->itemAtIndex(index);
+}
+
+// Selects the entry at index as the user's choice. An index outside the list, such as the -1 of a
+// failed title look-up, answers false and leaves the selection as it was.
+bool selectEntry(PopUpButton& list, int index) {
+    if (index < 0 || index >= list.numberOfItems()) return false;
+    list.choose(index);
+    return true;
+}
+
+// Delivers a press of the registered combination; without a registration (null) nothing is sent
+// and the answer is false.
+bool deliverPressOf(const HotKeyRegistration* registration, Backend& backend) {
+    if (!registration) return false;
+    Event event = Event::hotKeyPressed();
+    backend.sendEvent(event);
+    return true;
+}
+
+} // namespace
+
 void Backend::sendEvent(Event& event) {
     application().deliver(event);
 }
@@ -253,18 +320,14 @@
 }
 
 bool Backend::pressHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
-    // A combination not in force sends nothing.
-    if (!hotKeys_.find(keyCode, modifiers)) return false;
-    Event event = Event::hotKeyPressed();
-    sendEvent(event);
-    return true;
+    // find answers null for a combination not in force.
+    return deliverPressOf(hotKeys_.find(keyCode, modifiers), *this);
 }
 
 bool Backend::pressHotKey() {
     const auto current = hotKeys_.current();
-    if (current.empty()) return false;
     // current() lists registrations in the order they were made, so back() is the newest.
-    return pressHotKey(current.back()->keyCode, current.back()->modifiers);
+    return deliverPressOf(current.empty() ? nullptr : current.back(), *this);
 }
 
 void Backend::activate() {
@@ -290,60 +353,54 @@
 
 void Backend::performAction(Action action, void* sender, const std::string& senderName) {
     journal_.add("performAction " + std::string(actionName(action)) + " sender " + senderName);
-    // target_ must be set; every caller checks it first.
+    // Every sender comes out of objects_, and loadInterface sets target_ in the call that builds
+    // them, so a caller that found its sender needs no check of its own.
     target_->performAction(action, sender);
 }
 
 bool Backend::trigger(std::string_view control) {
-    if (!objects_ || !target_) return false;
-    // The first connection naming the control decides; a control listed there whose view is not
-    // among the objects answers false.
-    for (const Connection& connection : kConnections) {
-        if (connection.control != control) continue;
-        ViewRecord* view = objects_->viewNamed(control);
-        if (!view) return false;
-        performAction(connection.action, &view->asView(), view->name());
-        return true;
-    }
-    return false;
+    // Any type of view will do, but here a control that sends nothing is refused: sending is all
+    // that this act does.
+    const auto found = findControl<ViewRecord>(objects_.get(), control);
+    if (!found || !found.connection) return false;
+    performAction(found.connection->action, found.sender(), found.view->name());
+    return true;
 }
 
 bool Backend::chooseItemAtIndex(std::string_view popUp, int index) {
-    if (!objects_) return false;
-    auto* list = dynamic_cast<PopUpButton*>(objects_->viewNamed(popUp));
-    // A negative index, as a failed title lookup in chooseItemWithTitle may give, is rejected
-    // here.
-    if (!list || index < 0 || index >= list->numberOfItems()) return false;
-    list->choose(index);
-    // The selection has changed whether or not trigger finds a connection, so the answer is true
-    // either way.
-    trigger(popUp); // a list without an action only changes its selection
+    const auto list = findControl<PopUpButton>(objects_.get(), popUp);
+    if (!list || !selectEntry(*list.view, index)) return false;
+    // A list without an action only changes its selection; the answer is true either way.
+    if (list.connection) performAction(list.connection->action, list.sender(), list.view->name());
     return true;
 }
 
 bool Backend::chooseItemWithTitle(std::string_view popUp, const std::string& title) {
-    if (!objects_) return false;
-    auto* list = dynamic_cast<PopUpButton*>(objects_->viewNamed(popUp));
-    return list && chooseItemAtIndex(popUp, list->indexOfItemWithTitle(title));
+    const auto list = findControl<PopUpButton>(objects_.get(), popUp);
+    // The first entry with the title is the one chosen.
+    if (!list || !selectEntry(*list.view, list.view->indexOfItemWithTitle(title))) return false;
+    // As in chooseItemAtIndex, the choice stands without an action too.
+    if (list.connection) performAction(list.connection->action, list.sender(), list.view->name());
+    return true;
 }
 
 bool Backend::toggleCheckBox(std::string_view box) {
-    if (!objects_) return false;
-    auto* checkBox = dynamic_cast<CheckBox*>(objects_->viewNamed(box));
-    if (!checkBox) return false;
-    // The state flips before the action is sent, so the target reads the new state.
-    checkBox->setState(!checkBox->state());
-    trigger(box);
+    const auto found = findControl<CheckBox>(objects_.get(), box);
+    if (!found) return false;
+    // The state flips before the action is sent, so the target reads the new state; a box without
+    // an action only flips.
+    found.view->setState(!found.view->state());
+    if (found.connection) {
+        performAction(found.connection->action, found.sender(), found.view->name());
+    }
     return true;
 }
 
 bool Backend::chooseMenuItem(const std::string& title) {
-    if (!objects_ || !target_) return false;
+    MenuItem* item = findMenuItem(objects_.get(), title);
+    if (!item) return false;
     // The sender passed on is the menu item itself, and the journal names it by its quoted title.
-    const int index = objects_->menu->indexOfItemWithTitle(title);
-    if (index < 0) return false;
-    MenuItem& item = objects_->menu->itemAtIndex(index);
-    performAction(item.action, &item, "menu item " + quoted(title));
+    performAction(item->action, item, "menu item " + quoted(title));
     return true;
 }
 
